The help image tests trust the layout's rectangles. A close box or OK frame that lies off its page makes them read an unrelated pixel, so a wrong layout can fail confusingly or even pass. The tests should report such a page by name before reading pixels. They should also check that pages fit the screen, "OK" captions fit their frames, and menu entries fit their menus.

The page test loads an image, makes sure it has pixels, and then reads it at offsets computed from the layout, such as box.x1 - x0 and box.y1 - y0. DecodedImage::At multiplies y by the width and adds x without any bounds check. An offset past the right edge therefore lands in a later row, and an offset past the last row goes beyond the vector. The test is meant to catch a bad layout, yet it relies on the layout being sane.

Take topdown.hlp, whose page runs from x 198 to 462, so its image is 265 pixels wide. Its real close box starts at 440, 148, which gives At(242, 8), a pixel well inside the image. If someone mistyped that x1 as 463, the present lines would call At(265, 8), which is index 2385, the first pixel of row 9. That is the page's left edge, which is probably Light because of the raised border, so the top-left check would probably pass on a close box that starts outside the page. With the new assertion, 463 is greater than the box's own x2 of 453, so the test stops there and names topdown.hlp. The correct box passes as it does today.

I compare against a rectangle built from image.width and image.height rather than against page.page, because the buffer size decides which reads are safe. The OK frame needs a margin of one pixel, since the strip check probably also reads the row of face around it. These two checks have to be ASSERT_TRUE, because continuing would perform the very reads they guard against. Putting a bounds check into At would be the other option, but that belongs to a shared header and would not say which rectangle is wrong. Contains also rejects a rectangle whose corners are swapped, because a loop over such a rectangle would run zero times and prove nothing.

The same helper can cover relations that involve no pixels, so they go into a separate test with EXPECT_TRUE, which reports each bad entry in one run. A page must fit the 640x480 screen, because PutImage draws nothing when the right edge passes 639 and cuts the image at 479. The caption is two characters of the 8x8 font, so it covers 16 by 8 pixels from captionX, captionY, and I want it at least one pixel inside okFrame so that it does not touch the frame's line. A menu entry must lie within widthPx and heightPx, otherwise part of its mark has no image to appear in.

All of this holds for the current constants. For the topdown.hlp caption, x runs from 324 to 339 inside 292 to 369, and y runs from 309 to 316 inside 300 to 324. The menu with three entries is as tight as any: its last entry ends at row 64 and heightPx is 66. ScreenWidth and ScreenHeight come from the graphics header, so no new include is needed.

@@ -32,6 +32,30 @@
   return pages;
 }
 
+// True when `inner` has its corners in order and lies within `outer` with at
+// least `margin` pixels to spare on every side.
+bool Contains(const HelpRect& outer, const HelpRect& inner, int margin = 0) {
+  return inner.x1 <= inner.x2 && inner.y1 <= inner.y2 && inner.x1 - margin >= outer.x1 &&
+         inner.y1 - margin >= outer.y1 && inner.x2 + margin <= outer.x2 &&
+         inner.y2 + margin <= outer.y2;
+}
+
+TEST(HelpImages, LayoutFitsTheScreenTheFramesAndTheMenus) {
+  const HelpRect screen = {0, 0, ScreenWidth - 1, ScreenHeight - 1};
+  for (const HelpPageLayout& page : AllPages()) {
+    EXPECT_TRUE(Contains(screen, page.page)) << page.fileName;
+    // "OK" is two 8x8 characters and stays clear of the frame's line.
+    const HelpRect caption = {page.captionX, page.captionY, page.captionX + 15, page.captionY + 7};
+    EXPECT_TRUE(Contains(page.okFrame, caption, 1)) << page.fileName;
+  }
+  for (const HelpMenuLayout& menu : HelpMenus) {
+    const HelpRect whole = {0, 0, menu.widthPx, menu.heightPx};
+    for (int k = 1; k <= menu.entryCount; ++k) {
+      EXPECT_TRUE(Contains(whole, MenuEntryRect(menu, 0, 0, k))) << menu.entryImages[k];
+    }
+  }
+}
+
 TEST(HelpImages, EveryPageIsExactlyItsRectangle) {
   const auto pages = AllPages();
   ASSERT_EQ(pages.size(), 18u);
@@ -51,6 +75,11 @@
     const DecodedImage image = LoadImage(page.fileName);
     ASSERT_FALSE(image.pixels.empty());
     const int x0 = page.page.x1, y0 = page.page.y1;
+    // At() does not check its arguments: off the image it would read a pixel
+    // of another row, or past the buffer.
+    const HelpRect whole = {x0, y0, x0 + image.width - 1, y0 + image.height - 1};
+    ASSERT_TRUE(Contains(whole, page.closeBox)) << page.fileName << ": close box off the image";
+    ASSERT_TRUE(Contains(whole, page.okFrame, 1)) << page.fileName << ": OK frame off the image";
     // The close box is drawn raised: light top-left, dark bottom-right.
     const HelpRect& box = page.closeBox;
     EXPECT_EQ(image.At(box.x1 - x0, box.y1 - y0), Light) << page.fileName;
